Particle quads do not come out at the size their settings give when the emitter's object is scaled: on an object at twice the scale, smoke is drawn twice as wide as `startSize` and `endSize` say, and an uneven scale distorts the quads. They also face the camera's transform and ignore its view shake, so they sit askew in a shaken picture. Quads should be squares of the configured size in world metres, facing the view as it is drawn. An emitter scaled flat to nothing should give an empty mesh. Unscaled emitters under a steady camera should look as they do today.

The fault is in `rebuildMesh`. It takes the camera's right and up, passes them through `inverseTransformDirection` to get `r` and `u`, and builds each corner as `centre + (r * k.x + u * k.y) * half`. `Transform` documents that function as rotation only, so `r` and `u` have length 1 whatever the object's scale is. The centre goes through `inverseTransformPoint`, which probably does undo the scale. So the two halves of one expression live in different spaces as soon as the scale is not 1.

The mesh is drawn by a `MeshRenderer` at the object's transform, so the object's scale is applied to every vertex. For the centre that cancels what `inverseTransformPoint` did, and the particle stands where it should. For the corner offsets nothing was divided out, so the scale stays in the picture. Take an emitter with uniform scale 2 and a particle of age 0 with `startSize` 0.3. `half` is 0.15, the corner lies 0.15 from the centre along each axis in local space, and that becomes 0.3 in the world. The quad is 0.6 m across where the settings ask for 0.3 m.

With an uneven scale it is worse, because the offsets stretch by different amounts along different local axes and the quad stops being a square facing the camera. `ParticleSettings` gives the sizes in metres, and particles live in world space by design, so the emitter's scale has no business in their size.

The second fault sits in the same few lines. `right` and `up` come from `cam->transform()`, but `Camera` keeps its shake apart from the transform, and `viewRotation()` is the rotation the picture is drawn with. If the shake is a roll of 10 degrees, the quads' edges are 10 degrees off the edges of the screen, and a pitch or yaw shake tilts the quads out of the picture plane. Taking the axes from `viewRotation()` turns the quads together with the picture. With no shake it is the transform's own rotation, so a steady camera gives the same axes as before.

For the scale I invert the upper 3x3 of `localToWorld()` once per rebuild and push the two world axes through it. `r` and `u` then carry the inverse scale, and the corner expression can stay as it is. In the example above, `r` and `u` get length 0.5, the local corner offset becomes 0.075 along each axis, and the object's scale of 2 brings it back to 0.15 in the world. The quad is 0.3 m across. At scale 1 the inverse is a pure rotation, so the corners agree with today's up to rounding.

Dividing by `lossyScale()` would be shorter, but a single scale vector cannot describe a rotated child under an unevenly scaled parent, whereas the matrix does. Calling `inverseTransformPoint` for every corner would also be right, at the price of four more calls per particle each time the mesh is rebuilt. The offsets are linear in the two axes, so converting the axes once is enough.

The normal needs separate care. Today it is `-glm::cross(r, u)`, which has unit length only because `r` and `u` do. With the new axes that product would shrink or grow with the scale. I therefore take the cross product of the world axes, negate it so that it still points back at the viewer, and only turn it into local space with `inverseTransformDirection`. It remains a unit vector, and at scale 1 without shake it is the vector stored today.

An inverse needs something to invert. An object scaled to zero on any axis has determinant 0, and the inverse would put infinities or NaN into the vertices; the present centre calculation probably suffers from that already. No quad can have a proper size in such a space, so the mesh is cleared and the rebuild stops there. The particles themselves are left alone, and the next rebuild after the object regains its volume writes their quads again. The limit of 1e-12 on the determinant's magnitude corresponds to a uniform scale of 0.0001. Using the magnitude lets mirrored objects through, and writing the test as a negated greater-than also catches a NaN determinant.

The visible consequence is for any scaled emitter whose sizes were tuned by eye: its quads change by the inverse of its scale. `CrashDebris` emits its bursts through two of these systems, so whether those objects carry a scale still has to be checked. If they do, the configured sizes are what should be adjusted.

A test can run headless, since `mesh()` builds the quads on request there. It should scale an emitter by 2, and another unevenly, run a frame, take the mesh's positions through `transformPoint` and measure the edges against the size expected for the particle's age. A camera with a rolled `viewShake` should give edges parallel to `viewRotation()`'s right and up. A zero scale should give zero vertices while `particleCount()` keeps its value, and normals should have length 1 at every scale tried.

@@ -11,6 +11,28 @@
 
 // Faster than anything rides: the emitter was put somewhere else, and leaves no trail there.
 constexpr float kTeleportSpeed = 200.0f;  // m/s
+
+// An emitter scaled flatter than this (the volume its unit cube takes in the world, m³) has
+// no space of its own that quads could be written in.
+constexpr float kFlatVolume = 1e-12f;
+
+// The axes of the picture in the world: quads spanned by the two face the viewer.
+struct ViewAxes {
+    Vec3 right{1.0f, 0.0f, 0.0f};
+    Vec3 up{0.0f, 1.0f, 0.0f};
+};
+
+// Taken from the rotation the picture is drawn with, so a shaken view still sees the quads
+// face on. Without a camera the world's own axes serve.
+ViewAxes viewAxes(Engine& engine) {
+    ViewAxes axes;
+    if (const Camera* cam = Renderer::mainCamera(engine)) {
+        const Quat view = cam->viewRotation();
+        axes.right = view * Vec3(1, 0, 0);
+        axes.up = view * Vec3(0, 1, 0);
+    }
+    return axes;
+}
 
 } // namespace
 
@@ -92,15 +114,20 @@
 
 void ParticleSystem::rebuildMesh() {
     meshStale_ = false;
-    // Quads face the camera: its right and up, taken into this object's space.
-    Vec3 right(1, 0, 0), up(0, 1, 0);
-    if (const Camera* cam = Renderer::mainCamera(engine())) {
-        right = cam->transform().right();
-        up = cam->transform().up();
+    const Transform& t = transform();
+    const glm::mat3 toWorld(t.localToWorld());
+    if (!(glm::abs(glm::determinant(toWorld)) > kFlatVolume)) {
+        mesh_->clear();  // no quad keeps its size in there; the particles live on
+        return;
     }
-    const Transform& t = transform();
-    const Vec3 r = t.inverseTransformDirection(right), u = t.inverseTransformDirection(up);
-    const Vec3 n = glm::cross(r, u);
+    // Quads face the camera: the picture's right and up, taken into this object's space. The
+    // mesh is drawn with the object's scale, so the inverse takes that scale out of the two
+    // and a quad is as many metres across in the world as the settings say.
+    const ViewAxes view = viewAxes(engine());
+    const glm::mat3 toLocal = glm::inverse(toWorld);
+    const Vec3 r = toLocal * view.right, u = toLocal * view.up;
+    // Towards the viewer; only turned, not scaled, so it keeps its unit length.
+    const Vec3 normal = t.inverseTransformDirection(-glm::cross(view.right, view.up));
     const size_t count = particles_.size();
     std::vector<Vec3> pos, nor;
     std::vector<Vec4> col;
@@ -121,7 +148,7 @@
         const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const Vec2& k : corners) {
             pos.push_back(centre + (r * k.x + u * k.y) * half);
-            nor.push_back(-n);
+            nor.push_back(normal);
             col.push_back(c);
             uv.emplace_back(k.x * 0.5f + 0.5f, 0.5f - k.y * 0.5f);
         }
